The virtual switcher tests judge a poll answer by reading as many bytes as the test expects. A surplus behind the answer is at best noticed one poll later, and behind the last poll before a restart or half-close it is not checked at all. The silent fault is proved by counters alone, not by a quiet connection. Full tallies are checked with no channel lit or channel 2 on program, so the first and last channels are never lit. Please tighten these checks, and cover a preview surviving a restart, so that framing or indexing mistakes show up where they happen.

The weak point is `pollOnce`. It sends `kPoll` and then calls `readBytes(fd, answerSize)`, where `answerSize` is a number the test supplies. The test therefore decides how long the answer is, although every answer opens with its own length: `68` stands in front of 104 bytes, `18` in front of 24 and `08` in front of 8.

Suppose the switcher answers the first poll with the correct 104 bytes and then eight stray ones. Under the present lines, `pollOnce(rt.get(), 104)` returns exactly the expected text and the check passes. The stray bytes stay in the socket and surface as the answer to the next poll, so the wrong line fails. In the restart test the next step after the program 2 tally is `restart 300`, followed by `closedByPeer`, so no later poll on that connection compares those bytes.

The opposite case is awkward too. If the switcher sends `kNothing` where the test asks for 104 bytes, `readBytes` gets eight and then waits out its default of 3000 ms. The comparison does fail, but only after a pause that has nothing to do with the fault. It is better to read the eight-byte header first, take the length from its first four bytes with the least significant byte first, and then read the remainder.

With that reader, the answer `08 00 00 00 00 00 00 00` is complete after eight bytes and returns at once, whatever the test hoped for. For `68 00 00 00 00 00 00 00` the length is 104, so 96 more bytes are read. If the length is nonsense, the wait inside `readBytes` still bounds the read, and the comparison fails on what did arrive. An answer shorter than eight bytes is returned as it is.

Following the header does not prove that nothing comes behind the answer, so I also want a direct check that the connection stays open and quiet. A `poll` for `POLLIN` that must time out does this: data makes it return early, and so does a close. I choose 200 ms, which is long for loopback and still cheap for the handful of places that need it. Checking after every poll would only add delay, because a surplus between two polls is caught by the next comparison anyway.

The silent fault profits most from this. Today the test writes a poll, waits until `polls` reaches 4, sets `fault none` and compares the state line, which says `answers=3`. That is the switcher's own bookkeeping. A switcher that sent an answer and forgot to count it would pass. Watching the socket while the fault is active checks the behaviour the comment promises.

It is also worth polling once more after `fault none`. The tally has not changed since the last answered poll, so the answer has to be `kNothing`, and both counters have to move by one. This shows that the fault really ends, which the state line alone only claims.

In the same test I add a poll directly after the answer that reports channels 3 and 5. The present lines show that a full tally is followed by `kNothing`, but they do not show it for a reported change. The state line gives `mode=changes`, so a change should be told once. This raises the counts: the silent poll becomes the fifth, with four answers, and the poll after the fault makes it six and five.

The full tallies need attention as well. `kProgramTwo` repeats the whole of `kAllZero` to alter a single byte, and each further combination would need another copy of the table. I keep `kAllZero` spelled out as the anchor and derive the lit variants from it. Each record is eight bytes behind an eight-byte header and its value starts four bytes in, so channel n has its value at offset 8n + 4. For channel 2 that is offset 20, exactly where `kProgramTwo` carries its `04`.

Deriving expected bytes has a risk: an offset mistake in the helper could make a failure confusing. For the new case with channels 1 and 12, I therefore also compare the two ends of the answer with literal bytes. Program on channel 1 must read `0A 00 00 00 04 00 00 00` right behind the header, and preview on channel 12 must read `15 00 00 00 01 00 00 00` as the last record. These are the channels where an off-by-one in the indexing would show, and the present poll expectations only ever light 2, 3 and 5.

The restart test should carry a preview too. After the full answer for program 2, I set `preview 4` and expect a 16-byte answer holding only record `0D` with value `01`. After the restart, the new connection must learn both lights in one full answer, and the poll after that must return `kNothing`. At present only the program light is shown to survive.

That moves the restart test's counts: two polls before the restart and two after it make `polls=4 answers=4`. The poll sent after `halfclose` then makes five, while `answers` stays at 4. Before `halfclose` I compare the complete state line instead of `connections` alone, which still pins `connections=2` and adds the other fields. After `halfclose` I keep the single-field checks, because I would first have to check how that command affects the rest of the line.

Since whole state lines now appear in several places, the fixture should build the fixed parts around the counts, namely `channels=12`, the real-time port, `fault=none` and `mode=changes`. The text compared is the same as the one assembled by hand today, and each test spells out its own counts.

I considered splitting the long first test into one test per behaviour. Each test starts its own switcher, and the real-time port probably comes from a small fixed set, so many more tests running in parallel could compete for ports. One additional test for the end channels is a modest step, and the other checks fit into the sequences that already exist.

@@ -38,12 +38,20 @@
     "0F 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00 "
     "12 00 00 00 00 00 00 00 13 00 00 00 00 00 00 00 14 00 00 00 00 00 00 00 "
     "15 00 00 00 00 00 00 00";
-const char kProgramTwo[] =
-    "68 00 00 00 00 00 00 00 0A 00 00 00 00 00 00 00 0B 00 00 00 04 00 00 00 "
-    "0C 00 00 00 00 00 00 00 0D 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 "
-    "0F 00 00 00 00 00 00 00 10 00 00 00 00 00 00 00 11 00 00 00 00 00 00 00 "
-    "12 00 00 00 00 00 00 00 13 00 00 00 00 00 00 00 14 00 00 00 00 00 00 00 "
-    "15 00 00 00 00 00 00 00";
+
+// The value of a lit channel in its record.
+constexpr char kProgram = 4;
+constexpr char kPreview = 1;
+
+// The full answer with these channels (1..12) lit and all others dark: kAllZero with the values
+// put in. A record is eight bytes, its value starts at the fifth; the header is as long as one.
+std::string fullTally(const std::map<int, char>& lit) {
+    std::string answer = bytes(kAllZero);
+    for (const auto& channel : lit) {
+        answer[static_cast<std::size_t>(8 * channel.first + 4)] = channel.second;
+    }
+    return hex(answer);
+}
 
 // A TCP connection; -1 with errno set when refused.
 int connectTo(int port) {
@@ -77,6 +85,33 @@
             return true;
         }
     }
+}
+
+// One answer, as long as its own first four bytes say (least significant first); shorter only
+// when the rest does not come.
+std::string readAnswer(int fd) {
+    constexpr std::size_t kHeader = 8;
+    std::string answer = readBytes(fd, kHeader);
+    if (answer.size() < kHeader) {
+        return answer;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = length * 256 + static_cast<unsigned char>(answer[i]);
+    }
+    if (length > kHeader) {
+        answer += readBytes(fd, length - kHeader);
+    }
+    return answer;
+}
+
+// How long a connection is watched before it counts as quiet.
+constexpr milliseconds kQuiet(200);
+
+// True when the connection stays open and nothing comes on it.
+bool staysQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kQuiet.count())) == 0;
 }
 
 // Waits, with a deadline, for what the switcher does on its own time (a restart, counts).
@@ -119,9 +154,15 @@
         const std::size_t from = at + key.size() + 2;
         return line.substr(from, line.find(' ', from) - from);
     }
-    std::string pollOnce(int fd, std::size_t answerSize) {
+    // All of "get state" without a fault, around these counts.
+    std::string stateLine(const std::string& counts) const {
+        return "channels=12 realtime=" + std::to_string(realtimePort_) + " " + counts +
+               " fault=none mode=changes";
+    }
+    // Sends one poll; the answer to it, whatever its length.
+    std::string pollOnce(int fd) {
         EXPECT_TRUE(writeBytes(fd, bytes(kPoll)));
-        return hex(readBytes(fd, answerSize));
+        return hex(readAnswer(fd));
     }
 
     TempRoot root_{false};
@@ -153,25 +194,34 @@
     for (std::size_t at = 0; at < burst.size(); at += 8) {
         ASSERT_EQ(hex(burst.substr(at, 8)), "00 00 01 00 00 00 00 00") << at;
     }
-    EXPECT_EQ(pollOnce(rt.get(), 104), kAllZero);
-    EXPECT_EQ(pollOnce(rt.get(), 8), kNothing);
+    EXPECT_TRUE(staysQuiet(rt.get()));
+    EXPECT_EQ(pollOnce(rt.get()), kAllZero);
+    EXPECT_EQ(pollOnce(rt.get()), kNothing);
     ASSERT_EQ(ctl("program 3"), "ok");
     ASSERT_EQ(ctl("preview 5"), "ok");
-    EXPECT_EQ(pollOnce(rt.get(), 24),
+    EXPECT_EQ(pollOnce(rt.get()),
               "18 00 00 00 00 00 00 00 0C 00 00 00 04 00 00 00 0E 00 00 00 01 00 00 00");
+    // A change is told once.
+    EXPECT_EQ(pollOnce(rt.get()), kNothing);
 
     // Raw bytes on the connection, for what the poll answers cannot say.
     ASSERT_EQ(ctl("send 10 00 00 00 00 00 00 00 0A 00 00 00 01 00 00 00"), "ok");
     EXPECT_EQ(hex(readBytes(rt.get(), 16)), "10 00 00 00 00 00 00 00 0A 00 00 00 01 00 00 00");
 
-    // silent: the poll is counted and left unanswered.
+    // silent: the poll is counted and left unanswered, on the wire as in the counts.
     ASSERT_EQ(ctl("fault silent"), "ok");
     ASSERT_TRUE(writeBytes(rt.get(), bytes(kPoll)));
-    ASSERT_TRUE(eventually([&] { return state("polls") == "4"; })) << ctl("get state");
+    ASSERT_TRUE(eventually([&] { return state("polls") == "5"; })) << ctl("get state");
+    EXPECT_TRUE(staysQuiet(rt.get()));
     ASSERT_EQ(ctl("fault none"), "ok");
-    EXPECT_EQ(ctl("get state"), "channels=12 realtime=" + std::to_string(realtimePort_) +
-                                    " connected=1 queries=6 connections=1 polls=4 answers=3"
-                                    " fault=none mode=changes");
+    EXPECT_EQ(ctl("get state"),
+              stateLine("connected=1 queries=6 connections=1 polls=5 answers=4"));
+
+    // With the fault gone the next poll is answered again, and only that one.
+    EXPECT_EQ(pollOnce(rt.get()), kNothing);
+    EXPECT_TRUE(staysQuiet(rt.get()));
+    EXPECT_EQ(ctl("get state"),
+              stateLine("connected=1 queries=6 connections=1 polls=6 answers=5"));
 }
 
 TEST_F(Switcher, RestartKeepsTheTallyAndHalfCloseKeepsReading) {
@@ -180,7 +230,10 @@
     ASSERT_GE(rt.get(), 0);
     ASSERT_EQ(readBytes(rt.get(), 4096).size(), 4096u);
     ASSERT_EQ(ctl("program 2"), "ok");
-    EXPECT_EQ(pollOnce(rt.get(), 104), kProgramTwo);
+    EXPECT_EQ(pollOnce(rt.get()), fullTally({{2, kProgram}}));
+    ASSERT_EQ(ctl("preview 4"), "ok");
+    EXPECT_EQ(pollOnce(rt.get()), "10 00 00 00 00 00 00 00 0D 00 00 00 01 00 00 00");
+    EXPECT_TRUE(staysQuiet(rt.get()));
 
     // restart: nothing listens for a while, then everything does again with the tally kept, and
     // the new connection learns all of it.
@@ -195,16 +248,42 @@
         return rt.get() >= 0;
     }));
     EXPECT_EQ(readBytes(rt.get(), 4096).size(), 4096u);
-    EXPECT_EQ(pollOnce(rt.get(), 104), kProgramTwo);
-    EXPECT_EQ(state("connections"), "2");
+    EXPECT_EQ(pollOnce(rt.get()), fullTally({{2, kProgram}, {4, kPreview}}));
+    EXPECT_EQ(pollOnce(rt.get()), kNothing);
+    EXPECT_TRUE(staysQuiet(rt.get()));
+    EXPECT_EQ(ctl("get state"),
+              stateLine("connected=1 queries=0 connections=2 polls=4 answers=4"));
 
     // halfclose: the panel reads end of file, its polls are still read.
     ASSERT_EQ(ctl("halfclose"), "ok");
     EXPECT_TRUE(closedByPeer(rt.get()));
     ASSERT_TRUE(writeBytes(rt.get(), bytes(kPoll)));
-    ASSERT_TRUE(eventually([&] { return state("polls") == "3"; })) << ctl("get state");
-    EXPECT_EQ(state("answers"), "2");
+    ASSERT_TRUE(eventually([&] { return state("polls") == "5"; })) << ctl("get state");
+    EXPECT_EQ(state("answers"), "4");
     EXPECT_EQ(state("connected"), "1");
 }
 
+TEST_F(Switcher, FirstAndLastChannelAreToldInTheirOwnRecords) {
+    ASSERT_TRUE(start());
+    Fd rt(connectTo(realtimePort_));
+    ASSERT_GE(rt.get(), 0);
+    ASSERT_EQ(readBytes(rt.get(), 4096).size(), 4096u);
+    EXPECT_TRUE(staysQuiet(rt.get()));
+
+    // Both lit before the first poll: the first answer is the full tally with both in it.
+    ASSERT_EQ(ctl("program 1"), "ok");
+    ASSERT_EQ(ctl("preview 12"), "ok");
+    const std::string first = pollOnce(rt.get());
+    ASSERT_EQ(first, fullTally({{1, kProgram}, {12, kPreview}}));
+    // The two ends spelled out: channel 1 right behind the header, channel 12 last.
+    EXPECT_EQ(first.substr(0, 47), "68 00 00 00 00 00 00 00 0A 00 00 00 04 00 00 00");
+    EXPECT_EQ(first.substr(first.size() - 23), "15 00 00 00 01 00 00 00");
+
+    // Told once, and nothing comes unasked.
+    EXPECT_EQ(pollOnce(rt.get()), kNothing);
+    EXPECT_TRUE(staysQuiet(rt.get()));
+    EXPECT_EQ(ctl("get state"),
+              stateLine("connected=1 queries=0 connections=1 polls=2 answers=2"));
+}
+
 }  // namespace
